A bit lamp with several lamps always sets them side by side, so a tall, narrow element ends up with thin slivers as high as the element. Screen designers need the same group of lamps stacked from top to bottom as well. Bit 3 of Param5, which is ignored today, should choose this for the ellipse and rectangle groups. Bit 0 of the tag belongs to the topmost lamp, and count, gap and inversion keep their meaning. With bit 3 clear, groups must come out exactly as now. Single lamps, text lamps and picture lamps are not affected by the bit.

LampPlan reads the shape of a bit lamp from the low three bits of Param5. For shapes 2 and 3 it hands the element to rowOf, which takes the lamp count from bits 4 to 7 and the gap from Param4. rowOf divides only the width, and it builds each rectangle as QRect(left, 0, w, H). Each lamp is therefore as high as the element, and the only direction is from left to right.

That is fine for a wide element and poor for a tall one. The more lamps the element holds, the narrower each of them gets, while the free height is of no use. A designer who wants a vertical group today probably places several single lamps instead, and then loses the convenience of one tag whose bits drive the whole group.

The direction has to come from the element itself. Param5 already describes the layout of the lamp, and bit 3 lies between the shape in bits 0 to 2 and the count in bits 4 to 7. Neither the mask 7 nor the shift by 4 looks at it, so LampPlan ignores it at present. It is the natural place for a choice between row and column.

I also consider stacking the lamps whenever the height exceeds the width. That needs no setting, but it would turn round existing elements whose author wanted narrow upright bars, and it would give no way back. Taking two further shape numbers for columns is possible too, but it repeats the ellipse and rectangle pair only to express a direction. One bit that applies to the present pair keeps the two questions apart.

The price of using bit 3 is that an element which already has it set is drawn differently afterwards. Since the bit has no effect here today, such an element is probably rare. Whether the design tool ever writes a one there still has to be checked before screens rely on it. An element with the bit clear follows the same arithmetic as before.

Param5 now holds three things, so I decode it in one place. LampLayout carries the shape, the column flag and the count, and layoutOf fills it from the byte. LampPlan can then switch on layout.shape instead of repeating the mask in the switch and in the conditional expressions that follow it. The remark that the count is stored less one moves along with the decoding, because that is where the addition of one keeps the later division away from zero.

The geometry is the only part that depends on the direction, so it gets its own function, rectsOf. It picks the length to divide, H for a column and W for a row, and applies the existing formula (length - (n - 1) * g) / n. Each lamp starts at i * (size + g), either as a top or as a left coordinate, and spans the element fully in the other direction. The alternative is a second function for columns next to rowOf, but that would duplicate the formula and the handling of the bits, and the two copies could drift apart.

lampsOf keeps the other half of the work. It inverts the tag when Opt2 is 1, tests bit i for the lamp at index i and asks cellOf for the colours. None of this needs to know the direction. Bit 0 goes to the topmost lamp of a column because a column is read downwards just as a row is read from the left. Starting at the bottom would suit a level display, but it would give the bits a second order to remember.

Take an element 40 wide and 100 high with Param4 at 4, Param5 at 0x3A, Opt2 at 0 and a tag of 5. The shape is 2, the count is 4 and bit 3 is set. The present lines give a width of (40 - 12) / 4 = 7, so there are four ellipses 7 wide and 100 high at lefts 0, 11, 22 and 33. The new lines give a size of (100 - 12) / 4 = 22, so there are four ellipses 40 wide and 22 high at tops 0, 26, 52 and 78. In both cases the lamps at index 0 and 2 are lit, which in the column are the ones at tops 0 and 52.

With Param5 at 0x32 the same element has bit 3 clear. Both the present and the new lines then produce the row of lamps 7 wide at lefts 0, 11, 22 and 33. This is the case that protects existing screens, and it holds because rectsOf uses W as the length and builds QRect(start, 0, size, H) when the column flag is false.

The edge cases carry over from the row. A remainder of the integer division stays empty, now at the bottom of a column: a height of 102 in the example still gives a size of 22 and leaves 2 pixels free. When the gaps take up more than the height, the size becomes zero or negative, exactly as the width of a row already does. I leave that as it is, since treating the two directions differently here would be surprising. With a count of 1 the group is a single lamp filling the whole element in either direction.

For shapes 0 and 1, masking with 7 already drops bit 3, and the single cell still covers QRect(0, 0, W, H), so the bit makes no difference there. The value on is likewise meant for lamps with one state, and its comment should now say that columns ignore it too. LampDrawing needs no new member, because the cells already carry their own rectangles. The renderer probably paints each cell at the rectangle it is given, in which case a column needs nothing further from it, but that is worth a look.

A test should pin down the column from the example, including the four tops, the common width of 40 and which cells are lit for tag 5. It should also check that clearing bit 3 yields the row, that a rectangle column with shape 3 reports LampShape::Rectangle, and that tag 0 with Opt2 at 1 lights each lamp of a column. A height with a remainder is a useful further case. One check that a single lamp is the same with Param5 at 0x01 and at 0x09 covers the shapes that ignore the bit.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's table columns and its current tag value into plain drawing descriptions for
  * the bit lamp and the function key, without painting anything. LampPlan picks a shape from Param5
- * and fills in cells, a text or a picture number; FunKeyPlan builds on the shared text element and
+ * and fills in cells, a text or a picture number, setting several lamps side by side in a row or
+ * below one another in a column; FunKeyPlan builds on the shared text element and
  * adds frame and picture. The renderers then paint what these return, so no state is kept between
  * calls.
  */
@@ -21,6 +22,21 @@
 
 using screen_model::ElementTable;
 
+// What Param5 packs: the shape in bits 0 to 2, the direction in bit 3, the lamp count in bits 4
+// to 7.
+struct LampLayout {
+    int shape = 0;       // the case of LampPlan's switch
+    bool column = false; // several lamps stand below one another instead of side by side
+    int count = 1;       // of the lamps in a row or a column; the other shapes ignore it
+};
+
+LampLayout layoutOf(uint8_t param5)
+{
+    // The count is stored less one, so it runs from 1 to 16 and the division in rectsOf never
+    // meets zero.
+    return {param5 & 7, (param5 >> 3 & 1) != 0, (param5 >> 4 & 15) + 1};
+}
+
 // A lit lamp is filled with ForeColor and outlined in BackColor; an unlit one swaps the two.
 LampCell cellOf(const ElementTable &e, size_t s, QRect rect, bool on)
 {
@@ -29,24 +45,33 @@
     return {rect, on, on ? back : fore, on ? fore : back};
 }
 
-// Lamp i of n in a row of W x H with gaps of g: each (W - (n - 1) x g) div n wide.
-std::vector<LampCell> rowOf(const ElementTable &e, size_t s, int32_t tag, int W, int H)
+// The places of n lamps in W x H with gaps of g: each (length - (n - 1) x g) div n long, where the
+// length is W for a row and H for a column. Across that direction a lamp fills the element.
+std::vector<QRect> rectsOf(const LampLayout &layout, int g, int W, int H)
 {
-    // The count is stored less one, so n runs from 1 to 16 and the division below never meets
-    // zero.
-    const int n = (e.Param5[s] >> 4 & 15) + 1;
-    const int g = e.Param4[s];
-    // W 100, n 4 and g 4 give w 22 and lefts 0, 26, 52 and 78; a remainder stays empty at the
-    // right.
-    const int w = (W - (n - 1) * g) / n;
-    // With Opt2 at 1 the bits are inverted, so tag 0 lights the whole row; bit 0 is the leftmost
-    // lamp.
+    const int n = layout.count;
+    const int length = layout.column ? H : W;
+    // Length 100, n 4 and g 4 give size 22 and starts 0, 26, 52 and 78; a remainder stays empty
+    // at the right of a row and at the bottom of a column.
+    const int size = (length - (n - 1) * g) / n;
+    std::vector<QRect> rects;
+    for (int i = 0; i < n; ++i) {
+        const int start = i * (size + g);
+        rects.push_back(layout.column ? QRect(0, start, W, size) : QRect(start, 0, size, H));
+    }
+    return rects;
+}
+
+// The lamps of a row or a column, each lit by its own bit of the tag.
+std::vector<LampCell> lampsOf(const ElementTable &e, size_t s, const LampLayout &layout, int32_t tag, int W, int H)
+{
+    const std::vector<QRect> rects = rectsOf(layout, e.Param4[s], W, H);
+    // With Opt2 at 1 the bits are inverted, so tag 0 lights every lamp; bit 0 is the leftmost lamp
+    // of a row and the topmost lamp of a column.
     const auto bits = static_cast<uint32_t>(e.Opt2[s] == 1 ? ~tag : tag);
     std::vector<LampCell> cells;
-    for (int i = 0; i < n; ++i) {
-        const int left = i * (w + g);
-        cells.push_back(cellOf(e, s, QRect(left, 0, w, H), (bits >> i & 1) != 0));
-    }
+    for (size_t i = 0; i < rects.size(); ++i)
+        cells.push_back(cellOf(e, s, rects[i], (bits >> i & 1) != 0));
     return cells;
 }
 
@@ -68,21 +93,22 @@
 {
     const int W = e.Width[s];
     const int H = e.Height[s];
-    // Rows ignore this and test their own bits. A negative tag lights a single lamp in neither
-    // mode.
+    // Rows and columns ignore this and test their own bits. A negative tag lights a single lamp in
+    // neither mode.
     const bool on = (tag > 0 && e.Opt2[s] == 0) || (tag == 0 && e.Opt2[s] == 1);
     const std::string_view text = on ? e.Text2[s].view() : e.Text1[s].view();
     LampDrawing d;
-    switch (e.Param5[s] & 7) {
+    const LampLayout layout = layoutOf(e.Param5[s]);
+    switch (layout.shape) {
     case 0:
     case 1:
-        d.shape = (e.Param5[s] & 7) == 0 ? LampShape::Ellipse : LampShape::Rectangle;
+        d.shape = layout.shape == 0 ? LampShape::Ellipse : LampShape::Rectangle;
         d.cells.push_back(cellOf(e, s, QRect(0, 0, W, H), on));
         break;
     case 2:
     case 3:
-        d.shape = (e.Param5[s] & 7) == 2 ? LampShape::Ellipse : LampShape::Rectangle;
-        d.cells = rowOf(e, s, tag, W, H);
+        d.shape = layout.shape == 2 ? LampShape::Ellipse : LampShape::Rectangle;
+        d.cells = lampsOf(e, s, layout, tag, W, H);
         break;
     case 4: {
         d.shape = LampShape::Text;
